Neither check in the ELF code understands files whose section or program header count is too large for the 16-bit header fields. The format then stores the real count in the first section header. Today a whole library with that many sections gets a file end that is too small, and a copy cut off inside its section header table still counts as complete. Both checks should use the real counts. A file that refers to the first section header for a count, but has no usable one, should be rejected. Files with ordinary counts must give the same results as now.

The ELF header stores the number of program headers in e_phnum and the number of section headers in e_shnum, and both fields have 16 bits. The format has an escape for larger tables. When there are 0xff00 or more sections, e_shnum is 0 while e_shoff still points at the table, and the real count is in sh_size of section header 0. When there are 0xffff or more program headers, e_phnum holds PN_XNUM, which is 0xffff, and the real count is in sh_info of the same entry. IsCompleteSharedObject and ElfFileEnd both use e_phnum and e_shnum literally, so neither follows the escape.

In IsCompleteSharedObject the section table test multiplies e_shnum by e_shentsize and passes the product to Within. With e_shnum at 0 the product is 0, so the test only asks whether e_shoff is at most size. A library that uses the escape can therefore lose nearly its whole section header table and still pass this test. That contradicts the purpose of the function, which is to tell a whole library from one that was cut short.

ElfFileEnd goes wrong in the other direction, because it reports too little for a file that is intact. Its reach call for the section table gets length 0, so end moves to e_shoff at most, and the section loop runs zero times. This matters to callers: the packager compares the result with the size of the unzip library and treats any difference as a problem, and the window module uses the result as the end of that library inside a larger piece. A correct library with a very large section table fails the first comparison and gives the second a wrong boundary.

A concrete file shows both effects. Take e_shoff 1000000, e_shnum 0, e_shentsize 64, sh_size 70000 in section header 0, and a file size of 5480000, which is exactly 1000000 plus 70000 times 64. Suppose that the segments end before 1000000. At present ElfFileEnd returns 1000000. With the real count it reaches 5480000 for the table, and as long as the sections themselves lie before the table, that is the result.

Now cut the same file to 3000000 bytes. At present the section test evaluates Within(1000000, 0, 3000000), which is true, so the table raises no objection. With the real count, 3000000 divided by 64 gives room for at most 46875 entries. The claimed 70000 exceeds that, so IsCompleteSharedObject returns false and ElfFileEnd returns 0.

I want the rule for the escape in one place, because the two functions must agree on it. They differ only in where the bytes come from: one has an open descriptor and uses ReadAt, the other has a buffer and uses memcpy. So I add a small template, ReadCounts, which takes the header, the size and a callable that copies a range of bytes. Each function passes a short lambda. Reading the whole file into memory so that IsCompleteSharedObject could call ElfFileEnd would also share the code, but it would read far more than the headers and would add a check of the sections' contents that the shared object test does not promise.

ReadCounts starts from the two header fields and returns at once when neither uses the escape. That keeps ordinary files on the same arithmetic as before, including the case where e_shoff and e_shnum are both 0, which means that there is no section header table. When an escape is present, entry 0 has to exist, has to have the size of Elf64_Shdr, and has to lie within the file. Otherwise the count is unknown, and I refuse the file rather than guess. This is a visible change for two odd inputs: a header with e_phnum 0xffff and no section table, which is now taken as 65535 program headers, and a header with e_shnum 0 and a nonzero e_shoff that leads to no usable entry.

The width of the new counts needs care. sh_info has 32 bits, so multiplying it by sizeof(Elf64_Phdr) in 64 bits cannot wrap. sh_size has 64 bits, and a large value times 64 could wrap to a small product that Within would accept. ReadCounts therefore compares the section count with the file size divided by the entry size before anyone multiplies it. At that point e_shentsize is already known to equal sizeof(Elf64_Shdr), so the later product in either function is at most the file size.

The loops in ElfFileEnd have to change along with the counts. Both use a uint16_t index, which is sufficient only while the limit is a 16-bit field. With a limit of 70000 such an index would wrap from 65535 to 0 and the loop would never end, so both indices become uint64_t. In IsCompleteSharedObject the segments vector takes its size from the real count, and this happens only after Within has confirmed that the program header table fits in the file.

Section header 0 is also visited by the section loop in ElfFileEnd, and under the escape its sh_size is a count and not a length. The loop probably passes it to reach as an ordinary extent. With sh_offset 0, as the format prescribes for that entry, the extent ends at the count itself, which is below the end of the table that reach has already recorded. It can neither move end nor fail, so I leave the loop body alone and note this in a comment.

If sh_size in entry 0 is 0 as well, the section count stays 0. Both functions then treat the table as empty, as they do today, except that entry 0 itself must fit in the file. If sh_info is 0 under PN_XNUM, IsCompleteSharedObject refuses the file through the same rule that already refuses e_phnum 0, since a library without program headers cannot be loaded.

Tests should build a synthetic image with e_shnum 0 and 70000 in sh_size, and expect ElfFileEnd to return the full size and then 0 once the last byte is dropped. The same image on disk should pass IsCompleteSharedObject when whole and fail when cut inside the table. A second image should use PN_XNUM with 70000 in sh_info and place a loadable segment that overruns the file after entry 65535, so that only the real count finds it. A very large sh_size, such as 2^58, should be refused, because its product with 64 wraps to 0. An image with ordinary counts should keep its present result.

@@ -5,7 +5,8 @@
  * /proc/self/exe, and confirms that every header table and loadable segment fits in the file.
  * ElfFileEnd works on bytes already in memory and returns the furthest offset that any header
  * table, loadable segment or file-backed section reaches. Both rely on Within, which tests a range
- * without ever computing an offset plus length that could wrap.
+ * without ever computing an offset plus length that could wrap, and on ReadCounts, which finds the
+ * real number of program and section headers when the ELF header's 16-bit fields cannot hold it.
  */
 #include "ElfImage.h"
 
@@ -50,6 +51,36 @@
   return aOffset <= aSize && aLength <= aSize - aOffset;
 }
 
+// How many entries the two header tables really have.
+struct TTableCounts {
+  uint64_t FSegments = 0;
+  uint64_t FSections = 0;
+};
+
+// The ELF header counts its tables in 16-bit fields. A larger count is kept in section header 0
+// instead: an e_phnum of PN_XNUM refers to its sh_info, and an e_shnum of 0 beside a nonzero e_shoff
+// refers to its sh_size. aRead(offset, out, count) copies bytes of the file and is only asked for a
+// range inside aSize. False when a count is kept in section header 0 but that entry is missing or
+// unusable, or when more sections are claimed than the file has room for.
+template <typename TRead>
+bool ReadCounts(const Elf64_Ehdr& aHeader, uint64_t aSize, const TRead& aRead, TTableCounts& aCounts) {
+  aCounts.FSegments = aHeader.e_phnum;
+  aCounts.FSections = aHeader.e_shnum;
+  const bool segmentsElsewhere = aHeader.e_phnum == PN_XNUM;
+  const bool sectionsElsewhere = aHeader.e_shnum == 0 && aHeader.e_shoff != 0;
+  if (!segmentsElsewhere && !sectionsElsewhere) return true;
+
+  Elf64_Shdr first{};
+  if (aHeader.e_shoff == 0 || aHeader.e_shentsize != sizeof first ||
+      !Within(aHeader.e_shoff, sizeof first, aSize) || !aRead(aHeader.e_shoff, &first, sizeof first))
+    return false;
+  if (segmentsElsewhere) aCounts.FSegments = first.sh_info;
+  if (sectionsElsewhere) aCounts.FSections = first.sh_size;
+  // sh_size has 64 bits, so the count is bounded by division here, before a caller multiplies it by
+  // the entry size. sh_info has only 32 bits, and its product cannot wrap.
+  return aCounts.FSections <= aSize / sizeof first;
+}
+
 // Falls back to EM_NONE when the program's own file cannot be read as a 64-bit little-endian ELF
 // file.
 uint16_t OwnMachine() {
@@ -69,15 +100,20 @@
   // Only ET_DYN passes, and the own machine is looked up anew on each call by reopening the
   // program's file.
   if (header.e_type != ET_DYN || header.e_machine != OwnMachine()) return false;
+  const auto readBytes = [&](uint64_t aOffset, void* aOut, size_t aCount) {
+    return ReadAt(file.Get(), aOffset, aOut, aCount);
+  };
+  TTableCounts counts;
+  if (!ReadCounts(header, size, readBytes, counts)) return false;
   // A table entry size other than Elf64_Phdr would make the read below misinterpret entries, so it
-  // is refused. The count is widened to 64 bits before multiplying.
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-      !Within(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), size))
+  // is refused. The counts have 64 bits and are small enough that neither product wraps.
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || counts.FSegments == 0 ||
+      !Within(header.e_phoff, counts.FSegments * sizeof(Elf64_Phdr), size))
     return false;
   // An e_shoff of 0 means no section header table, and then this check is skipped.
-  if (header.e_shoff != 0 && !Within(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize, size))
+  if (header.e_shoff != 0 && !Within(header.e_shoff, counts.FSections * header.e_shentsize, size))
     return false;
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  std::vector<Elf64_Phdr> segments(counts.FSegments);
   if (!ReadAt(file.Get(), header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return false;
   // Only PT_LOAD segments are mapped from the file, so only their file extent p_filesz must fit;
   // memory beyond it is zero-filled rather than read.
@@ -95,6 +131,13 @@
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr) ||
       (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
     return 0;
+  // ReadCounts asks only for ranges inside aSize, so the copy needs no check of its own.
+  const auto readBytes = [&](uint64_t aOffset, void* aOut, size_t aCount) {
+    std::memcpy(aOut, aData + aOffset, aCount);
+    return true;
+  };
+  TTableCounts counts;
+  if (!ReadCounts(header, aSize, readBytes, counts)) return 0;
   // end starts past the ELF header and only grows. reach both bounds a range and extends end to
   // that range's end, so the first range beyond aSize makes the whole result 0.
   uint64_t end = sizeof header;
@@ -103,18 +146,21 @@
     end = std::max(end, aOffset + aLength);
     return true;
   };
-  if (!reach(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr))) return 0;
-  // Measured even when e_shoff is 0; with e_shnum 0 this adds an empty range at offset 0, which
-  // always fits.
-  if (!reach(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr))) return 0;
-  for (uint16_t i = 0; i < header.e_phnum; ++i) {
+  if (!reach(header.e_phoff, counts.FSegments * sizeof(Elf64_Phdr))) return 0;
+  // Measured even when e_shoff is 0; with no sections this then adds an empty range at offset 0,
+  // which always fits.
+  if (!reach(header.e_shoff, counts.FSections * sizeof(Elf64_Shdr))) return 0;
+  // The real counts can exceed 16 bits, so the indices are as wide as the counts.
+  for (uint64_t i = 0; i < counts.FSegments; ++i) {
     Elf64_Phdr segment{};
     // memcpy is used rather than a cast, since aData need not be aligned for Elf64_Phdr. The table
     // was bounded by reach above, so each entry lies inside aData.
     std::memcpy(&segment, aData + header.e_phoff + i * sizeof segment, sizeof segment);
     if (segment.p_type == PT_LOAD && !reach(segment.p_offset, segment.p_filesz)) return 0;
   }
-  for (uint16_t i = 0; i < header.e_shnum; ++i) {
+  // The sh_size of section header 0 may be the section count rather than a length. Taken as a length
+  // from offset 0 it ends before the table itself does, so it never moves end.
+  for (uint64_t i = 0; i < counts.FSections; ++i) {
     Elf64_Shdr section{};
     std::memcpy(&section, aData + header.e_shoff + i * sizeof section, sizeof section);
     // SHT_NOBITS sections such as .bss take no file space, so their sh_size would overstate the
